When an exception ends VQImportPFX, the caller gets a failing status, but iSuccess already holds 0, the code for success. In VQModifyKeyPass, VQWriteSeal and VQImportX509Cert, iSuccess keeps whatever the caller had in it. Clients read the outcome from iSuccess, so in these four members an exception should also leave the general failure code, -1, there. The returned statuses and the other outcomes stay as they are.

The four members run their bodies inside Firewall, which turns std::bad_alloc into E_OUTOFMEMORY and any other exception into E_UNEXPECTED. Firewall knows nothing about iSuccess. VQImportPFX writes Number(ResultCode::Ok) to iSuccess before it does anything else, so an exception after that point leaves a success code beside a failing status. The other three write iSuccess only when they reach Outcome, so an exception leaves the caller's old value in place. The interface tells clients to read the outcome from iSuccess and describes the status as S_OK or S_FALSE, so a client that looks only at iSuccess is misled.

The smallest remedy would be to start VQImportPFX with a failing code instead of Ok, and to give the other three the same first line. That works, but it repeats one rule in four bodies, and each body would write a provisional code on calls that end normally. I prefer a small wrapper, OutcomeFirewall, that calls Firewall and then looks at the status. Outcome returns only S_OK or S_FALSE, and both pass SUCCEEDED, so FAILED(status) is true just when Firewall has caught something. Changing Firewall itself is not an option, because it lives in the shared header and also serves members that have no iSuccess. I use ResultCode::OtherFailure, since it already stands for the unnamed failure in iSuccess and needs no new number.

With the wrapper in place, the early Ok in VQImportPFX has no purpose and goes away. This is safe only if each normal return of that body goes through Outcome, which writes iSuccess itself. The empty-argument return does so, and I have to confirm the same for the final one. A null iSuccess stays allowed, because the wrapper tests the pointer before it writes. The wrapper takes the body by const reference, which suits these lambdas: they capture by reference and are not mutable.

Take a VQImportPFX call in which copying the password throws std::bad_alloc. Today it returns E_OUTOFMEMORY with iSuccess at 0; afterwards it returns E_OUTOFMEMORY with iSuccess at -1. Take a VQWriteSeal call whose caller has set iSuccess to 7 and whose body throws something else. Today the status is E_UNEXPECTED and iSuccess is still 7; afterwards the status is the same and iSuccess is -1. An empty strPass in VQImportPFX gives S_FALSE and -11 both before and after, because no exception is involved.

The code -1 says that the call failed, not that the token is untouched, since an exception may arrive after the token has been reached. The comment on the wrapper should say so. A test should force an exception in each of the four members and check the failing status together with -1, then repeat one case with a null iSuccess. It should also pin -11 for empty arguments, so that the wrapper is shown to leave ordinary refusals alone.

@@ -11,11 +11,27 @@
 #include "token/seal_members.h"
 
 namespace vq::control {
+namespace {
+
+// Firewall for a member that reports through iSuccess: when an exception ends the body, iSuccess
+// gets OtherFailure beside the failing status, so a client that reads only iSuccess sees the
+// failure too. The code does not say that the token is untouched; the exception may have come
+// after the token was reached.
+template <typename Body>
+HRESULT OutcomeFirewall(INT* iSuccess, const Body& body) noexcept {
+  const HRESULT status = Firewall(body);
+  // The bodies answer through Outcome, with S_OK or S_FALSE, so a failing status can only come
+  // from a caught exception.
+  if (FAILED(status) && iSuccess != nullptr) *iSuccess = Number(ResultCode::OtherFailure);
+  return status;
+}
+
+}  // namespace
+
 // The PFX password is passed in two forms, wide and local, followed by the PIN. The password and
 // PIN local secrets share a type, so swapping them would still compile.
 HRESULT ControlObject::VQImportPFX(BSTR strPfxCert, BSTR strPass, BSTR strKeyPass, INT* iSuccess) {
-  return Firewall([&]() -> HRESULT {
-    if (iSuccess != nullptr) *iSuccess = Number(ResultCode::Ok);
+  return OutcomeFirewall(iSuccess, [&]() -> HRESULT {
     if (EmptyByBytes(strPfxCert) || EmptyByBytes(strPass))
       return Outcome(iSuccess, ResultCode::ArgumentEmpty);
     // An empty PIN skips the PIN step.
@@ -34,7 +50,7 @@
 }
 
 HRESULT ControlObject::VQModifyKeyPass(BSTR strOldPass, BSTR strNewPass, INT* iSuccess) {
-  return Firewall([&]() -> HRESULT {
+  return OutcomeFirewall(iSuccess, [&]() -> HRESULT {
     // Both the old and the new PIN must be present; otherwise the call ends before it reaches the
     // token.
     if (EmptyByBytes(strOldPass) || EmptyByBytes(strNewPass))
@@ -52,7 +68,7 @@
 }
 
 HRESULT ControlObject::VQWriteSeal(BSTR strSeal, BSTR strKeyPass, INT* iSuccess) {
-  return Firewall([&]() -> HRESULT {
+  return OutcomeFirewall(iSuccess, [&]() -> HRESULT {
     // Unlike in VQImportPFX, an empty PIN is refused here.
     if (EmptyByBytes(strSeal) || EmptyByBytes(strKeyPass))
       return Outcome(iSuccess, ResultCode::ArgumentEmpty);
@@ -74,7 +90,7 @@
 }
 
 HRESULT ControlObject::VQImportX509Cert(BSTR strCert, BSTR strKeyPass, UINT dwType, INT* iSuccess) {
-  return Firewall([&]() -> HRESULT {
+  return OutcomeFirewall(iSuccess, [&]() -> HRESULT {
     if (EmptyByBytes(strCert) || EmptyByBytes(strKeyPass))
       return Outcome(iSuccess, ResultCode::ArgumentEmpty);
     return Outcome(iSuccess,
